The journal restores stay silent in cases where the user needs to be told something. If the chosen file cannot be read, or has no rename or move records, nothing happens and no reason is given. If a restore is stopped part way and no file was left alone for another reason, it ends without a word. If several journals are picked in the open dialog, the first is used and the others are ignored without notice. In these cases the user should get a message that says what happened, so that an incomplete restore is not mistaken for a complete one. What gets restored must not change.

Three outcomes are lost between the open dialog and the end of a restore. `ChooseJournal` returns `files[0]` however many paths the dialog gave. `RestoreJournal` never checks whether `ReadJournal` found any pairs. It also never asks the batch whether it was stopped, and `ReportSteps` returns at once when `changed` and `failed` are both empty. The user sees the same silence after a complete restore, a restore that had nothing to work on and one that ended early.

The first case is easy to reach, because the form declares `OpenDialog1` with `multiSelect` set to true. Suppose the dialog returns `renA.ini` and `renB.ini`. Today `renA.ini` is used and `renB.ini` is dropped without a word. I don't want to loop over all the chosen journals: the order in which batches are undone matters, and the dialog's order need not be the right one. I keep the rule of one journal per restore and show a message that names the journal being handled, with `renB.ini` under a heading for those that will not be. `AddNamed` already formats such lists and names at most twenty files, so a large selection stays readable.

The second case comes from `ReadJournal`, which by its contract gives an empty result when the file cannot be read. A text file without a single journal record gives the same empty `pairs`. Today both clear `ListBox1` and end silently. These are different problems for the user, so I separate them once nothing was undone. I call `fs::ReadFile` on the path: if it fails, the message says the journal cannot be read, otherwise it says the journal has no records to restore. The second read costs little, since it happens just in this dead end.

It is tempting to return as soon as `pairs` is empty, but I avoid that. `StepsOfJournal` settles what the companion recorded, and I have not checked whether it can still find steps for a journal whose own lines are missing. So the restore runs as it does now, and the new message appears only if `pairs` is empty, `done` holds no restored, changed or failed item, and the batch was not stopped. A creation journal, which the existing comment describes as having no pairs to undo, gets the same message about missing records.

For the third case, `TForm1::Batch` already offers `Stopped()`. It has to be read inside the block, because the batch is destroyed at the closing brace, and the messages should still come after that. Take a move journal of five steps that is stopped after two, with nothing changed or failed. Today `ReportSteps` sees two empty lists and returns. With the stop passed in, it shows `已移回 2 个文件。` followed by the sentence that the operation was stopped and the remaining files may not have been processed.

A journal without a companion needs its own wording. `RestoreMoveJournal` and `RestoreRenameJournal` return no counts, so `done` keeps its default `restored` of 0, and sending it through `ReportSteps` would claim that zero files came back even if some did. I therefore remember whether the restore went by steps, and a stopped restore by names gets a message without a number. Its individual failures remain silent, since those functions are documented that way and give me nothing to report.

The wording says the rest may not have been processed, because a stop can arrive when the last item is already done. A full restore that leaves nothing alone still shows no message, and one that leaves files alone without being stopped keeps its present text, since the added sentence is then an empty string.

Tests should fire the restores with scripted dialogs. They should pin one message for an unreadable path and a different one for a readable file without records. They should also cover a stopped restore with a companion and one without, where the latter must give no count. With two chosen journals, the second must be named and left untouched. A clean, complete restore of a single journal should still produce no message.

@@ -10,41 +10,64 @@
 
 namespace {
 
-// The first chosen journal, or empty when the dialog was cancelled.
+// The first chosen journal, or empty when the dialog was cancelled. A restore undoes one
+// journal: when more were chosen, a message names those it leaves alone.
 std::string ChooseJournal(TForm1& f) {
   std::vector<std::string> files;
   if (!f.dialogs.OpenFiles(f.OpenDialog1, files) || files.empty()) return "";
+  if (files.size() > 1) {
+    std::string text = "一次只能恢复一个日记，本次只处理：" + files[0];
+    AddNamed(text, "以下日记不会处理：", std::vector<std::string>(files.begin() + 1, files.end()));
+    f.dialogs.ShowMessage(text);
+  }
   return files[0];
 }
 
-// A restore by the journal's companion says what it left alone, and only then.
-void ReportSteps(TForm1& f, const StepsRestored& r, bool moves) {
-  if (r.changed.empty() && r.failed.empty()) return;
+// A restore by the journal's companion says what it left alone, or that it was stopped part
+// way, and only then.
+void ReportSteps(TForm1& f, const StepsRestored& r, bool moves, bool stopped) {
+  if (r.changed.empty() && r.failed.empty() && !stopped) return;
+  const std::string halt = stopped ? "操作已中途停止，其余文件可能未处理。" : "";
   if (moves)
-    f.dialogs.ShowMessage(RestoreReport("已移回 " + std::to_string(r.restored) + " 个文件。",
+    f.dialogs.ShowMessage(RestoreReport("已移回 " + std::to_string(r.restored) + " 个文件。" + halt,
                                         "以下文件在移动后又有改动或已不在，未移回：", r.changed,
                                         "以下文件未能移回（原处已被占用）：", r.failed));
   else
-    f.dialogs.ShowMessage(RestoreReport("已恢复 " + std::to_string(r.restored) + " 个文件名。",
+    f.dialogs.ShowMessage(RestoreReport("已恢复 " + std::to_string(r.restored) + " 个文件名。" + halt,
                                         "以下文件在改名后又有改动或已不在，未恢复：", r.changed,
                                         "以下文件未能恢复（原名已被占用）：", r.failed));
 }
 
+// Says why a chosen file had nothing to undo: it cannot be read, or it holds no records.
+void ReportNothingToUndo(TForm1& f, const std::string& path, bool moves) {
+  std::string content;
+  if (!fs::ReadFile(path, content)) f.dialogs.ShowMessage("无法读取日记文件：" + path);
+  else if (moves) f.dialogs.ShowMessage("该文件中没有可移回的记录：" + path);
+  else f.dialogs.ShowMessage("该文件中没有可恢复的改名记录：" + path);
+}
+
 // The journal's lines go to ListBox1, then its items go back: by the steps its companion
-// recorded where it has one, else by its names.
+// recorded where it has one, else by its names (which give no count to report).
 void RestoreJournal(TForm1& f, const std::string& path, bool moves) {
   JournalText journal = ReadJournal(path);
   f.ListBox1.Assign(journal.pairs);
   StepRecord record;
   StepsRestored done;
+  bool bySteps = false, stopped = false;
   {
     TForm1::Batch batch(f);
     // A creation journal chosen here has no pairs to undo, as it never had.
-    if (StepsOfJournal(path, record) && record.kind != JournalKind::Create) done = RestoreSteps(path, record, batch);
+    bySteps = StepsOfJournal(path, record) && record.kind != JournalKind::Create;
+    if (bySteps) done = RestoreSteps(path, record, batch);
     else if (moves) RestoreMoveJournal(journal, batch);
     else RestoreRenameJournal(journal, batch);
+    stopped = batch.Stopped();
   }
-  ReportSteps(f, done, moves);
+  const bool noSteps = done.restored == 0 && done.changed.empty() && done.failed.empty();
+  if (journal.pairs.empty() && noSteps && !stopped) ReportNothingToUndo(f, path, moves);
+  else if (bySteps) ReportSteps(f, done, moves, stopped);
+  else if (stopped)
+    f.dialogs.ShowMessage(moves ? "移动恢复已中途停止，其余文件可能未移回。" : "改名恢复已中途停止，其余文件可能未恢复。");
 }
 
 // A rewrite journal: the old content of every file of its batch comes back, except where a file
